Starting the program on Windows asks the system the same questions about standard output and standard error repeatedly, even when both are redirected to files. Short runs started often by the suite should not pay for that. Stream setup should make fewer system calls, with the same behaviour.

ConsoleMode first calls Usable, which runs GetFileType, and then runs GetFileType again to compare with FILE_TYPE_CHAR. The StandardStreams constructor adds to this. It computes output and error with Usable, asks Usable again for connected_, calls ConsoleMode to decide on the code page, and then calls TerminalSequences for both streams even when neither is a console. This runs once per start, so the gain per run is small, but every start pays it.

With both streams sent to files, the present lines make seven GetFileType calls before TerminalSequences: two for output and error, one for connected_ because the first operand is already true, and four in the two ConsoleMode checks. The two TerminalSequences calls probably query the handles again. With the new lines the total is four: two from Usable and one for each ConsoleMode check. TerminalSequences then does not run, and connected_ is still true. With two console handles, the first ConsoleMode check still settles the condition, but it costs one GetFileType instead of two.

A single comparison with FILE_TYPE_CHAR is enough in ConsoleMode, because a null, invalid or unknown handle does not report that type. I could drop GetFileType there and rely on GetConsoleMode failing, but keeping it means that files and pipes still receive no console request. Remembering the mode across the two streams is also tempting. However, both can share one screen buffer, so setting the mode through one changes what the other reads, and I leave those reads to TerminalSequences.

The delicate case is a successful AttachConsole. It can change the standard handles, and JoinConsole may fail, so output and error must both be read again inside that branch. If attaching fails, the first answers still hold. Skipping TerminalSequences without a console should leave both restore flags false, which is their default in the class. Tests should pin Connected() for redirected streams, for a start with no handles and no parent console, and for one redirected stream beside a console.

@@ -15,7 +15,8 @@
 }
 
 bool ConsoleMode(HANDLE handle, DWORD& mode) {
-    return Usable(handle) && GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+    // A handle that leads nowhere is no character device either: one question covers both.
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
 
 // The stream joined to the console this process attached to.
@@ -44,26 +45,31 @@
 }  // namespace
 
 StandardStreams::StandardStreams() {
-    const bool output = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
-    const bool error = Usable(GetStdHandle(STD_ERROR_HANDLE));
+    bool output = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
+    bool error = Usable(GetStdHandle(STD_ERROR_HANDLE));
     // A GUI-subsystem program gets no console of its own; one typed at a prompt may join the
     // prompt's. Streams redirected by the starter stay where they were sent.
     if ((!output || !error) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!output) JoinConsole(stdout, STD_OUTPUT_HANDLE);
         if (!error) JoinConsole(stderr, STD_ERROR_HANDLE);
+        // Attaching can change both handles; only then are they worth a second look.
+        output = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
+        error = Usable(GetStdHandle(STD_ERROR_HANDLE));
     }
-    connected_ = Usable(GetStdHandle(STD_OUTPUT_HANDLE)) || Usable(GetStdHandle(STD_ERROR_HANDLE));
+    connected_ = output || error;
     // The same bytes as on Linux, whatever the stream is.
     if (_fileno(stdout) >= 0) _setmode(_fileno(stdout), _O_BINARY);
     if (_fileno(stderr) >= 0) _setmode(_fileno(stderr), _O_BINARY);
     DWORD mode = 0;
-    if (ConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode) || ConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode)) {
+    const bool console = (output && ConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mode)) ||
+                         (error && ConsoleMode(GetStdHandle(STD_ERROR_HANDLE), mode));
+    if (console) {
         // The program's texts are UTF-8 (accented Italian, the driver's words).
         outputCodePage_ = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
+        restoreOutputMode_ = TerminalSequences(STD_OUTPUT_HANDLE, outputMode_);
+        restoreErrorMode_ = TerminalSequences(STD_ERROR_HANDLE, errorMode_);
     }
-    restoreOutputMode_ = TerminalSequences(STD_OUTPUT_HANDLE, outputMode_);
-    restoreErrorMode_ = TerminalSequences(STD_ERROR_HANDLE, errorMode_);
 }
 
 StandardStreams::~StandardStreams() {
